The group panel marks a group's button only when the whole group is selected. If the player has five of six members selected, the button looks the same as when none of them is, so the panel hides the fact that a group is incomplete in the selection. Please give a partly selected group its own look on its button, distinct from both the checked and the plain state. It should follow the selection and also be right after a click on the button. A fully selected group should still appear checked, and IsGroupSelected should keep its present answers.

The panel learns about selection from IsGroupSelected, which gives 1 or 0. It returns 0 for a missing or empty group, then walks the members and returns 0 at the first one that is neither selected nor infantry riding in a selected carrier. Refresh stores that answer in m_selectedFlags and passes it to SetCheck. The information about a partial selection is therefore lost in the loop, at the early return, before any drawing code could use it.

Take a group of three members with only the first one selected. Under the present lines the loop passes the first member, fails on the second and returns 0. If the cache already holds 0, Refresh sees no difference without force and leaves the button alone. A group with no member selected takes the same path with the same result, so the player cannot tell the two apart.

The other direction is just as uninformative. If all three members are selected, the flag is 1 and the button is checked. When the player drops one member from the selection, the flag goes to 0 and the check mark disappears, as if the whole group had been deselected. What is needed is a third answer and a look to go with it.

For the look, CInterfaceControl already offers SetHighlight beside SetCheck, and CSTATE_HIGHLIGHTED is 0x20, which lies inside the CSTATE_DRAW mask of 0x3FFF. The bit therefore belongs to the states a control can be drawn in, and it is separate from CSTATE_CHECKED and CSTATE_HOVER. I prefer it to changing the label, because the label carries the member count in a translated format, and a second number there would need a new text and more room. Whether the button's frame style has a distinct picture for the highlighted state still has to be checked on screen.

For the third answer I do not want to change IsGroupSelected itself. It is declared in the header as a yes or no question, and the panel tests compare its result with 1 and 0. If it returned 2 for a partial selection, any caller that treats nonzero as selected would be wrong. So the three-way answer goes into a helper in the group_panel_cpp namespace, SelectionOfGroup, and IsGroupSelected becomes a comparison of that answer with GROUP_SELECTED_ALL.

The test for a single member has to be shared by both answers, so I move it into IsMemberSelected. It keeps the present conditions exactly: the member is selected itself, or it is infantry that is off the grid, has UNIT_CARRIED set and has a selected carrier. A member that is not an active object arrives as a null pointer from ActiveOf and counts as not selected, as it does today. Writing a second loop with its own copy of these conditions would be shorter at first, but the two copies could drift apart.

SelectionOfGroup keeps two booleans, one for having met a selected member and one for having met an unselected one. As soon as both are true the answer is GROUP_SELECTED_PART and the walk stops. If the loop ends first, the answer is GROUP_SELECTED_ALL when a selected member was met and GROUP_SELECTED_NONE otherwise. An empty group meets neither kind and falls out as GROUP_SELECTED_NONE, which matches the present rule that such a group is not selected, so it needs no separate check.

The cost changes slightly. Today the loop can stop at the first unselected member, whereas now a wholly unselected group is walked to its end, because a later member might be selected. That is one pass over the members with a few flag tests each. Refresh is run by the selection and group events, so I see no need for anything cleverer.

The cache needs no new storage. m_selectedFlags is an int32_t per slot and can hold the values 0, 1 and 2 directly. I give GROUP_SELECTED_NONE the value 0 so that a zeroed cache means an unmarked button, and GROUP_SELECTED_ALL the value 1 so that a fully selected group is cached as before. The comparison in Refresh then works without alteration: a change from none to part, or from all to part, is a change of value and leads to a redraw.

Storing 2 makes the direct SetCheck calls dangerous, however. OnGroupSlot ends a single click by passing m_selectedFlags[slot] to SetCheck, and the value 2 would count as on there, so a partly selected group would become checked after a click. This is why check and highlight are set together by one helper, ShowSelection, which compares the state with the exact constants. Refresh and OnGroupSlot both go through it, and the two marks can never be on together by that route.

EnableSlot is the third place that touches the mark. When it disables a slot it clears the check, and a disabled button stands for an empty group, so it must not keep a highlight either. In Refresh the following comparison would usually clear it anyway, since an emptied group goes from 2 to 0, but EnableSlot is a public function of the panel and should leave the button clean by itself. It therefore calls ShowSelection with GROUP_SELECTED_NONE.

With the same group of three and one member selected, SelectionOfGroup now meets a selected and then an unselected member and returns 2. Refresh finds that 2 differs from the cached 0, stores it, and ShowSelection calls SetCheck with 0 and SetHighlight with 1. If the player then selects the other two, the answer becomes 1, the highlight goes off and the check comes on. IsGroupSelected gives 0 in the first situation and 1 in the second, exactly as today.

Carriers deserve a second example. A group of two infantry, one riding in a selected transport and the other standing unselected on the map, gives 0 from IsGroupSelected now and still does. The button, however, is highlighted, because the passenger counts as selected through its transport. If both ride in that transport, both count, the state is 1 and the button is checked. A tank carried by a selected transport does not count through its carrier, because the exception covers infantry only, and I leave that rule alone.

A test should build a group of several members and refresh the panel with none, some and all of them selected, checking CSTATE_CHECKED and CSTATE_HIGHLIGHTED on the button each time. It should also send a single click that leaves the group partly selected and confirm that the button is highlighted and not checked, since that is where a raw 2 would do harm. Emptying a partly selected group should leave neither bit set. Finally, IsGroupSelected should be asserted as 0 for a partial selection, so that the third state never leaks into its result.

@@ -5,7 +5,8 @@
  * only what differs unless forced. Opening the window runs SetUp, which swaps the template's
  * placeholders for live controls and has to come before anything else uses the slots. After that,
  * clicks go through OnGroupSlot to the game control, while the timer message polls Ctrl and the
- * mouse, carries out requested formation changes and renews the land unit flags.
+ * mouse, carries out requested formation changes and renews the land unit flags. A group's button
+ * is checked while the whole group is selected and highlighted while only part of it is.
  */
 #include "ingame/panels/group_panel.h"
 
@@ -48,6 +49,44 @@
 // A carried member's carrier, an active object.
 CActive* CarrierOf(CActive* a) { return a ? ActiveOf(a->GetCarrier()) : nullptr; }
 
+// How much of a group is selected. The panel caches one of these per slot in m_selectedFlags, and
+// the value for none is 0 so that a cleared cache stands for a button without any mark.
+enum GroupSelection : int32_t {
+  GROUP_SELECTED_NONE = 0,
+  GROUP_SELECTED_ALL = 1,
+  GROUP_SELECTED_PART = 2,
+};
+
+// Infantry inside a selected carrier counts as selected. A null pointer, which stands for a member
+// that is not an active object, does not.
+bool IsMemberSelected(CActive* a) {
+  if (IsSelected(a)) return true;
+  return a && IsClassOf(a->GetClassID(), CLASS_INFANTRY) && !(a->m_nFlags & OBJ_ON_GRID) &&
+         (a->m_nFlags & UNIT_CARRIED) && IsSelected(CarrierOf(a));
+}
+
+// An empty or missing group gives GROUP_SELECTED_NONE.
+GroupSelection SelectionOfGroup(int32_t n) {
+  const ControlGroup* g = Group(n);
+  if (!g) return GROUP_SELECTED_NONE;
+  bool anySelected = false;
+  bool anyUnselected = false;
+  for (CRefObject* o : g->arrMembers) {
+    if (IsMemberSelected(ActiveOf(o))) anySelected = true;
+    else anyUnselected = true;
+    // One member of each kind settles it; the rest cannot change the answer.
+    if (anySelected && anyUnselected) return GROUP_SELECTED_PART;
+  }
+  return anySelected ? GROUP_SELECTED_ALL : GROUP_SELECTED_NONE;
+}
+
+// Sets both marks of a group button, so that check and highlight are never on together. The state
+// must not go to SetCheck directly, since GROUP_SELECTED_PART would count as on there.
+void ShowSelection(CInterfaceControl* button, int32_t selection) {
+  button->SetCheck(selection == GROUP_SELECTED_ALL ? 1 : 0);
+  button->SetHighlight(selection == GROUP_SELECTED_PART ? 1 : 0);
+}
+
 // The unit has to stand on the grid itself. A member being carried fails here, which is why
 // GroupHasLandUnit also tests the carrier of infantry.
 bool IsLandUnit(CActive* a) {
@@ -71,24 +110,9 @@
   return g ? int32_t(g->arrMembers.size()) : 0;
 }
 
-// True only when no member fails the test. An empty or missing group counts as not selected, so
-// its button is not checked.
-int32_t IsGroupSelected(int32_t n) {
-  const ControlGroup* g = Group(n);
-  if (!g || g->arrMembers.empty()) return 0;
-  for (CRefObject* o : g->arrMembers) {
-    CActive* a = ActiveOf(o);
-    if (IsSelected(a)) continue;
-    // Infantry inside a selected carrier counts as selected.
-    if (a && IsClassOf(a->GetClassID(), CLASS_INFANTRY) && !(a->m_nFlags & OBJ_ON_GRID) &&
-        (a->m_nFlags & UNIT_CARRIED) && IsSelected(CarrierOf(a)))
-      continue;
-    // One member that is neither selected nor riding in a selected carrier settles it, and so does
-    // a member that is not an active object.
-    return 0;
-  }
-  return 1;
-}
+// True only when no member fails the test. An empty or missing group counts as not selected, and
+// so does a group of which only part is selected.
+int32_t IsGroupSelected(int32_t n) { return SelectionOfGroup(n) == GROUP_SELECTED_ALL ? 1 : 0; }
 
 // Decides whether the slot may offer the formation button. One land unit is enough, and infantry
 // also counts through a carrier that is a land unit.
@@ -193,7 +217,8 @@
 void CGroupPanel::EnableSlot(int32_t slot, int32_t on) {
   CInterfaceControl* b = GetControl(GROUP_BUTTON_FIRST_ID + slot);
   if (!b) return;
-  if (!on) b->SetCheck(0);
+  // A disabled button stands for an empty group, so it carries neither mark.
+  if (!on) ShowSelection(b, GROUP_SELECTED_NONE);
   b->Enable(on);
 }
 
@@ -203,7 +228,7 @@
   bool any = false;
   for (int32_t j = 0; j < GROUP_SLOTS; ++j) {
     const int32_t count = GroupMemberCount(j);
-    const int32_t selected = IsGroupSelected(j);
+    const int32_t selection = SelectionOfGroup(j);
     any = any || count > 0;
     CInterfaceControl* label = GetControl(GROUP_LABEL_FIRST_ID + j);
     CInterfaceControl* button = GetControl(GROUP_BUTTON_FIRST_ID + j);
@@ -226,9 +251,10 @@
         if (label) label->SetText(CWString());
       }
     }
-    if (selected != m_selectedFlags[j] || force) {
-      m_selectedFlags[j] = selected;
-      if (button) button->SetCheck(selected);
+    // The cache holds the three-way state, so a step from all or none to part is a change too.
+    if (selection != m_selectedFlags[j] || force) {
+      m_selectedFlags[j] = selection;
+      if (button) ShowSelection(button, selection);
     }
     m_hasLandUnits[j] = GroupHasLandUnit(j);
   }
@@ -264,10 +290,10 @@
     GameControl::CreateGroup(slot);
     Refresh(0);
   }
-  // Refresh sets the check mark only when the selection flag changed, so a click that leaves the
-  // flag as it was needs the mark set from the flag here.
+  // Refresh sets the check mark and the highlight only when the selection flag changed, so a click
+  // that leaves the flag as it was needs both set from the flag here.
   if (!doubleClick)
-    if (CInterfaceControl* b = GetControl(GROUP_BUTTON_FIRST_ID + slot)) b->SetCheck(m_selectedFlags[slot]);
+    if (CInterfaceControl* b = GetControl(GROUP_BUTTON_FIRST_ID + slot)) ShowSelection(b, m_selectedFlags[slot]);
 }
 
 // Hidden slots are skipped, and right and bottom edges are exclusive, so a point on the border of
